The window tests use a fake live view that only counts its starts, and the checks afterwards look at the camera the view ends up with. A window that started its view first and handed over the camera later would pass, although a real view would then open the wrong camera or none. The tests should also establish which camera was in the view at each start and which window was due to hear the result. This is wanted for a new window, a reused idle window, a camera opened after its LAN login, and a repeated press of the play button.

The fake view's playVideo increments plays and sets playing to true, and that is all it remembers about a start. Its setTermDevice overwrites the device field. When a test looks at the view afterwards, it sees the last camera and the number of starts, but nothing connects the two. The order of "hand over the camera" and "start" is lost.

That order matters in the real program. The real live view opens the camera it holds when it is told to play, and it reports the outcome to its delegate. A camera that arrives after the start is therefore too late, and so is a delegate. The single window's own interface documents its set-up as a sequence in which the view is given its delegate, then the camera, and only at the end is the video opened.

The reused idle window is the clearest example. View 3 first plays the camera from the opening loop, serial C3, and then takes OTHER. In the correct order, device is OTHER and plays is 2. If the window started the view before handing over OTHER, device would still be OTHER and plays would still be 2, so both present checks would pass, even though a real view would have opened C3 again. With a record taken at each start, the correct order gives C3, OTHER and the wrong order gives C3, C3, which fails.

A new window has the same weakness with a different wrong value. The view starts with a null device, so a start that came too early would record a null camera. The present checks only ask for device to equal camera and for plays to be 1, and both hold in either order. A one-entry list containing that camera holds only in the right order.

I want the fake to note device and delegate inside playVideo, because that is the only moment at which their values answer the question. Two lists, startedCameras and startedDelegates, are enough. The alternative is a general list of call names such as "setTermDevice" and "playVideo", like the recording panel keeps. That would tie the tests to how many times the window hands something over, and a harmless repeated setTermDevice would break them. Recording the state at the start checks the effect and leaves the window free in how it gets there.

The counter plays stays as it is, together with every check on it. The lists have one entry per start, so the counter is now redundant in principle, but removing it would touch checks that have nothing wrong with them. The lists hold the cameras by TermDeviceRef, which keeps a replaced camera alive as long as the fake view. That is acceptable in a test, and it also means that a comparison can never match a new camera that happens to reuse a freed address.

In the reused-window test I have to take the first camera out of view 3 before the request, since device is overwritten by it. For the LAN login the expected number of starts depends on the case: a new window has started one camera, while the idle window has already started its first camera and so has two. The size is asserted before back() and front() are used, because calling either on an empty vector is undefined. The LAN camera has to be the last entry, and in the idle case the first entry must be a different camera.

The test in which the idle window plays again before the login ends needs a slightly different check. It now verifies that view 0 does not hold the LAN camera, but a needless restart of the stream running there would go unnoticed, because device would not change. The list for view 0 must contain exactly the camera it still holds, once, and the list for view 1 exactly the LAN camera. The test sets playing on view 0 by hand, which does not go through playVideo and therefore adds no entry.

The play button step says that the camera is opened again in the same window, but it only checks the window count, the number of plays and the button's state. The camera itself is not looked at there. Two entries, both equal to camera, state what the comment promises.

The delegate lists are compared with the window that owns the view. The vectors have the delegate's base type as their element type, so the window pointer is converted to that base before the comparison, which matters because the window has several bases. Only the fake and the expectations change, so no production behaviour moves. I expect the new checks to hold, since the window probably goes through the same documented set-up and openVideo on every one of these paths; running the tests still has to confirm this for the start after a LAN login, where the present checks do not count the starts.

@@ -58,6 +58,10 @@
     void setTermDevice(const sdk::TermDeviceRef& d) override { device = d; }
     void playVideo() override {
         ++plays;
+        // Copied at the moment of the start: what the fields hold when a test looks at them later
+        // does not tell whether it was there in time.
+        startedCameras.push_back(device);
+        startedDelegates.push_back(delegate);
         playing = true;
     }
     // Kept as an optional so that a test can tell "no origin was handed over" from an origin at
@@ -67,6 +71,12 @@
     std::shared_ptr<ui::View> pane_;
     bool playing = false, single = false;
     int plays = 0, stops = 0, notSelected = 0;
+    // One entry per playVideo, in order: the camera the view held and the delegate it had at that
+    // moment. A real view opens the camera it holds when told to play and reports to its delegate,
+    // so either of them handed over after the start would come too late. A null entry means that
+    // nothing had been handed over yet.
+    std::vector<sdk::TermDeviceRef> startedCameras;
+    std::vector<VQVideoViewControllerDelegate*> startedDelegates;
     // Read by the window's quality timer as a fraction: 0.025 stands for 2.5 percent lost and
     // moves the quality image from Five to Three.
     float lostRate = 0;
@@ -270,6 +280,10 @@
     FakeView* v = h.view(0);
     EXPECT_EQ(v->device, camera);
     EXPECT_EQ(v->plays, 1);
+    // The camera and the window were both in place when the view was started, not only by now: a
+    // start before the hand-over would have left a null entry here.
+    EXPECT_EQ(v->startedCameras, std::vector<sdk::TermDeviceRef>{camera});
+    EXPECT_EQ(v->startedDelegates, std::vector<VQVideoViewControllerDelegate*>{w});
     EXPECT_TRUE(v->single);
     // The window has several bases, and a pointer to one of them may differ from the window's own
     // address. Casting to the delegate type first makes both sides the same base pointer.
@@ -303,12 +317,18 @@
 
     // Window 3 is idle: it takes a camera even with 25 open.
     h.view(3)->playing = false;
+    // Taken before the request, because the view's device is replaced by it.
+    const sdk::TermDeviceRef earlier = h.view(3)->device;
     auto other = cloudCamera("OTHER");
     h.c->onSingleVideoWindowOpenCameraInOldWindow(other, h.window(3));
     EXPECT_EQ(h.view(3)->device, other);
     // Two plays: the first when the window was opened in the loop, the second for OTHER. The
     // window is reused, so the count stays at 25.
     EXPECT_EQ(h.view(3)->plays, 2);
+    // The second start has to find OTHER in the view already. Started too early, it would open the
+    // earlier camera again, which neither the device nor the number of plays would show.
+    EXPECT_EQ(h.view(3)->startedCameras, (std::vector<sdk::TermDeviceRef>{earlier, other}));
+    EXPECT_EQ(h.view(3)->startedDelegates, (std::vector<VQVideoViewControllerDelegate*>(2, h.window(3))));
     EXPECT_EQ(h.count(), 25u);
 
     BusyCamera busy;
@@ -395,6 +415,17 @@
         FakeView* target = h.view(h.count() - 1);
         EXPECT_EQ(target->device, k.camera);
         EXPECT_TRUE(target->playing);
+        // The idle window had started its first camera before the login, a new window nothing. In
+        // both the LAN camera is started once, as the last one.
+        const size_t starts = k.intoIdleWindow ? 2 : 1;
+        ASSERT_EQ(target->startedCameras.size(), starts);
+        EXPECT_EQ(target->startedCameras.back(), k.camera);
+        if (k.intoIdleWindow) {
+            EXPECT_NE(target->startedCameras.front(), k.camera);
+        }
+        // Every start reports to the window that owns the view.
+        const std::vector<VQVideoViewControllerDelegate*> owners(starts, h.window(h.count() - 1));
+        EXPECT_EQ(target->startedDelegates, owners);
     }
 }
 
@@ -414,6 +445,11 @@
     ASSERT_EQ(h.count(), 2u);
     EXPECT_EQ(h.view(1)->device, lan);
     EXPECT_NE(h.view(0)->device, lan);
+    // The device alone would not show a needless restart of the stream running in the first
+    // window: that window has started its own camera once, and the login adds nothing to it.
+    EXPECT_EQ(h.view(0)->startedCameras, std::vector<sdk::TermDeviceRef>{h.view(0)->device});
+    EXPECT_EQ(h.view(1)->startedCameras, std::vector<sdk::TermDeviceRef>{lan});
+    EXPECT_EQ(h.view(1)->startedDelegates, std::vector<VQVideoViewControllerDelegate*>{h.window(1)});
 }
 
 TEST(SingleHub, EachNotificationGoesOutWithTheMainWindowAsObjectSingleModeOnlyOnesOnlyInSingleMode) {
@@ -649,6 +685,9 @@
     w->playVideo(w->downBoxPlayButton);
     EXPECT_EQ(h.count(), 1u);
     EXPECT_EQ(v->plays, 2);
+    // The same camera both times, with this window still the one to hear the result.
+    EXPECT_EQ(v->startedCameras, (std::vector<sdk::TermDeviceRef>{camera, camera}));
+    EXPECT_EQ(v->startedDelegates, (std::vector<VQVideoViewControllerDelegate*>(2, w)));
     EXPECT_EQ(w->downBoxPlayButton->state(), ButtonState::On);
 
     // Idle, its camera busy elsewhere: the message and the other window forward.
